The concurrency tests can pass without proving much. Lazy lists are raced one field at a time, so nothing covers different lists being fetched together, or threads arriving while an answer is still in transfer. The single-instance test would also pass if both resource names gave the same object. In the cell test, a read that yields neither "a" nor "b" goes unchecked. Please race different lists against each other during a slow transfer, confirm that the two names stay distinct and cached, and have every racing read of the cell checked. All existing checks stay.

These tests guard against races, and such a test is only useful if a broken program can fail it. The present file has three weak spots. The list test never has two different lists in flight together, the instance test compares only threads that asked for the same name, and the cell test has conditional checks that can all be skipped. I want to close these spots without loosening any existing check.

In `ListsAreReadOncePerContainer`, the loop takes one entry of `lists`, races all threads on that field, joins them and moves on. By the time the second list is read, the first is finished. A fault that appears only when, say, `policies` and `addresses` of the same `fortios.firewall` instance are fetched simultaneously would stay hidden. The fake client also hands bodies over whole by default, so the first fetch may well be complete before the other threads even reach the getter.

The new test, `DifferentListsRacingStayApart`, assigns thread `i` to list `i % count`. With 16 threads and six lists, the first four lists get three threads each and the last two get two. Each list therefore has rivals on its own field as well as on the others. `StreamInPieces` with 1024-byte pieces and a 50 microsecond pause makes streamed transfers last longer, which gives late threads a chance to arrive during one. The fake client releases its lock before it pauses, so slow transfers do not serialize each other.

Agreement between threads is not enough for this test, because two lists could be swapped consistently. The expected answer therefore comes from a second `Device` called `calm`, which serves the same fixtures and is read by a single thread after the race. I prefer this to hard-coded ids, which would tie the test to the fixture contents. It does assume that the ids depend only on the device's answer, which is probably so for captured configuration data. The answers must also be non-empty, so that two equally empty lists cannot count as a success.

The request count needs no bookkeeping per path. Every answer must be non-empty, so each list needs at least one request, and a total equal to `count` then leaves no room for a second request to any of them. The existing test relies on the same argument. The calm device has its own client, so its reads do not disturb the total of the raced one.

Both tests need the same list table and the same served fixtures. I move the table to namespace level as `kLists` and let `serveLists` hold the `ServeFixture` calls. Copying them into the second test would be shorter to write, but a list added later could then be served in one test and forgotten in the other. The old test keeps its name, its loop and its checks, and only reads the shared table.

For `OneInstancePerKey`, suppose a faulty cache ignores the resource name and returns one object X to all 16 threads. Today `made[i].get()` equals `made[i % 2].get()` for every `i` from 2, because all of them are X, and the test passes. With the new lines, `EXPECT_NE(made[0].get(), made[1].get())` fails at once. I also ask for both names again after the race and expect the objects that the threads received. That catches an instance which was handed out during the race but replaced or never stored in the cache.

For `ReadersSeeWholeCells`, suppose a reader gets an answer with an empty error and no value. Then `s` is null, both conditions are false, and the read passes unnoticed. This can happen legitimately before the first setter runs, so I cannot simply reject it. Storing "b" before the threads start removes that excuse, and reading it back through `Text` shows that the store has taken effect. From then on an empty error must come with "b", and any other answer must carry exactly "ea". The same valueless read now fails `EXPECT_TRUE(s && *s == "b")`, while a read of "b" with an empty error passes as before.

I deliberately do not require the value "a" whenever the error is "ea". Whether an answer with an error still carries its value is a separate question from tearing, and the existing condition on "a" already covers the direction that matters here. The checks on "a" and "b" both stay, because the new one does not replace them: "b" arriving with "ea" satisfies the new branch and is caught only by the old condition. The setters inside the race also keep discarding their result, since the store before the race already establishes that the field is writable.

The remaining cost is running time, because the pauses add up with the size of the fixtures. Pieces of 1024 bytes should keep that small for captured configuration answers, though it still has to be checked on a slow machine. No check depends on how the threads are scheduled: if every transfer finishes early, the new test loses some of its pressure but does not turn flaky.

@@ -1,5 +1,5 @@
-// Concurrent first reads of lazy lists, concurrent creations of one key, and a setter racing
-// readers on one cell.
+// Concurrent first reads of lazy lists (one list at a time, and different lists together),
+// concurrent creations of one key, and setters racing readers on one cell.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,21 +28,28 @@
   for (auto& t : threads) t.join();
 }
 
-// Six lazy list fields, each read by 16 threads at once. The answers must agree and be non-empty,
-// and the total request count must equal the number of lists, so the race fetched each list
-// exactly once.
-TEST(Concurrency, ListsAreReadOncePerContainer) {
-  Device device;
-  const std::vector<std::pair<std::string, std::string>> lists = {
-      {"fortios.firewall", "policies"}, {"fortios.firewall", "addresses"}, {"fortios.firewall", "addressGroups"},
-      {"fortios.firewall", "serviceCustoms"}, {"fortios.router", "staticRoutes"}, {"fortios.network", "interfaces"}};
+// Six lazy list fields, each with the resource that holds it.
+const std::vector<std::pair<std::string, std::string>> kLists = {
+    {"fortios.firewall", "policies"}, {"fortios.firewall", "addresses"}, {"fortios.firewall", "addressGroups"},
+    {"fortios.firewall", "serviceCustoms"}, {"fortios.router", "staticRoutes"}, {"fortios.network", "interfaces"}};
+
+// Serves a captured answer for each of kLists.
+void serveLists(Device& device) {
   device.client->ServeFixture("/api/v2/cmdb/firewall/policy", "cmdb-firewall-policy-v624.json");
   device.client->ServeFixture("/api/v2/cmdb/firewall/address", "cmdb-firewall-address-v600.json");
   device.client->ServeFixture("/api/v2/cmdb/firewall/addrgrp", "cmdb-firewall-addrgrp-v600.json");
   device.client->ServeFixture("/api/v2/cmdb/firewall.service/custom", "cmdb-firewall.service-custom-v745-synth.json");
   device.client->ServeFixture("/api/v2/cmdb/router/static", "cmdb-router-static-v745-synth.json");
   device.client->ServeFixture("/api/v2/cmdb/system/interface", "cmdb-system-interface-v600.json");
-  for (const auto& entry : lists) {
+}
+
+// Six lazy list fields, each read by 16 threads at once. The answers must agree and be non-empty,
+// and the total request count must equal the number of lists, so the race fetched each list
+// exactly once.
+TEST(Concurrency, ListsAreReadOncePerContainer) {
+  Device device;
+  serveLists(device);
+  for (const auto& entry : kLists) {
     const std::string& field = entry.second;  // captured below: no structured binding
     SCOPED_TRACE(field);
     auto r = device.New(entry.first);
@@ -51,7 +58,30 @@
     for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
     EXPECT_FALSE(answers[0].empty());
   }
-  EXPECT_EQ(device.client->TotalRequests(), static_cast<int>(lists.size()));
+  EXPECT_EQ(device.client->TotalRequests(), static_cast<int>(kLists.size()));
+}
+
+// The six lists are read at once, two or three threads to a list, while the device hands its
+// answers over in small pieces, so that threads can arrive during a transfer. Each answer must
+// equal what a second device gives a single thread, and each list is still fetched once.
+TEST(Concurrency, DifferentListsRacingStayApart) {
+  Device device;
+  Device calm;
+  serveLists(device);
+  serveLists(calm);
+  device.client->StreamInPieces(1024, std::chrono::microseconds(50));
+  const int count = static_cast<int>(kLists.size());
+  std::vector<plugin::ResourcePtr> containers;
+  for (const auto& entry : kLists) containers.push_back(device.New(entry.first));
+  std::vector<std::vector<std::string>> answers(kThreads);
+  runTogether([&](int i) { answers[i] = Items(Field(containers[i % count], kLists[i % count].second)); });
+  for (int i = 0; i < kThreads; ++i) {
+    const auto& entry = kLists[i % count];
+    SCOPED_TRACE(entry.second);
+    EXPECT_EQ(answers[i], Items(Field(calm.New(entry.first), entry.second)));
+    EXPECT_FALSE(answers[i].empty());
+  }
+  EXPECT_EQ(device.client->TotalRequests(), count);
 }
 
 // Threads alternate between two resource names. Every even thread must get thread 0's object and
@@ -62,6 +92,10 @@
   std::vector<plugin::ResourcePtr> made(kThreads);
   runTogether([&](int i) { made[i] = device.New(i % 2 ? "fortios.system.global" : "fortios.firewall"); });
   for (int i = 2; i < kThreads; ++i) EXPECT_EQ(made[i].get(), made[i % 2].get());
+  // The two names are two keys, and later creations still answer the instances of the race.
+  EXPECT_NE(made[0].get(), made[1].get());
+  EXPECT_EQ(device.New("fortios.firewall").get(), made[0].get());
+  EXPECT_EQ(device.New("fortios.system.global").get(), made[1].get());
 }
 
 // Setters alternate between "a", which carries error "ea", and plain "b". Readers check that value
@@ -72,6 +106,9 @@
   auto r = *CreateResource(*device.runtime, "fortios.system.global", {});
   auto a = std::make_shared<const llx::RawData>(types::KindString, llx::Value(std::string("a")), utils::Error::New("ea"));
   auto b = llx::StringData("b");
+  // Stored before the race, so that no reader meets an unset cell.
+  ASSERT_TRUE(SetData(r, "hostname", b).ok());
+  ASSERT_EQ(Text(r, "hostname"), "b");
   runTogether([&](int i) {
     for (int k = 0; k < 200; ++k) {
       if (i % 2) {
@@ -81,6 +118,12 @@
         auto v = Value(res);
         auto s = v ? std::get_if<std::string>(&v->Value) : nullptr;
         if (s && *s == "a") {
+          EXPECT_EQ(res.Error, "ea");
+        }
+        // One of the two cells is always there: a read without an error is "b", any other is "ea".
+        if (res.Error == "") {
+          EXPECT_TRUE(s && *s == "b");
+        } else {
           EXPECT_EQ(res.Error, "ea");
         }
         if (s && *s == "b") {
